The lock-wait tests cover only one kind of lock: the open-file-description lock that the program takes itself. Linux BBS utilities and DOS emulators on the same board take classic per-process record locks instead, and no case here shows that the program waits for one of those. Please cover that situation for both the headless read of SYSDAT1.DAT and the write of the mail counter in USERS.SPM. The classic lock must be held by a process other than the program. The existing cases should keep their names and everything they check.

Both tests take their lock with `NodeLock`, which opens the file in the test process and sets an open-file-description write lock. That is the same kind of lock the program uses. The support code also knows `LockKind::classic`, the per-process record lock that a DOS emulator or a Linux BBS utility takes. A board with such a utility running is an ordinary situation, yet neither the read case nor the write case puts the program in front of a classic lock.

The kernel treats the two kinds as conflicting when they overlap and have different owners, so the program should wait in the same way for both. I therefore expect the new cases to pass with the program as it stands. They are worth having because that behaviour is currently only assumed. If the locking code ever began to treat the holder's lock kind differently, the present cases would still pass while a board with a utility on it went wrong.

The lock needs a real second process. `LockHolder` already provides one: it forks a child that opens the file and sets or drops classic locks on request, answering whether it succeeded. Calling `set_region_lock` with the classic kind from the test process would be shorter. However, a process loses its classic locks on a file as soon as it closes any descriptor for that file, and the write test reads USERS.SPM through `file_bytes` while the lock is meant to be held. That read would silently drop the lock. The child of `LockHolder` opens the file once and keeps it open, so it does not have this problem.

`LockHolder` has a different interface from `NodeLock`: it takes only a path, and the byte range goes to `lock` and `unlock`. I wrap it in a small `ClassicNodeLock` that has the same constructor arguments as `NodeLock` and the same `release()`. The constructor expects the lock to be granted, and `release()` expects the unlock to succeed. Without the first check, a refused lock would show up only as a program that did not wait, which points at the wrong culprit.

With matching interfaces, each test body can become a function template over the lock type. I prefer that to copying the two bodies, because the copies would drift apart and the only difference is who holds the bytes. Value-parameterised tests would also work, but they change the names of the existing tests, and a filter elsewhere may rely on those. Plain `TEST_F` and `TEST` wrappers leave the old names alone and add one new name beside each. The read body becomes a member template of `LockWait`, since it needs the protected `make_board` and `start_headless`. The write body uses only its own `RunBoard`, so it can be a free template.

For the read, the range stays 0 with length 4096 in SYSDAT1.DAT. Today the only holder of those bytes is an open-file-description lock in the test process. In the new case they are held by the child process through `F_SETLK`, and the same 600 ms sleep, empty output and minimum elapsed time apply. For the write, the record starts at 6 * 13 = 78 and is 13 bytes long, and the mail counter starts at 2. With either holder the counter must read 3 after the run, and the message base must hold exactly one header.

Order of destruction matters if a check fails early. The lock object is declared before the program's process in both bodies, so the process object is destroyed first and the holder after it. `LockHolder` tells its child to quit and waits for it, so a failed assertion does not leave the child holding a lock. The fatal assertion on the result still works inside the templates because they return void, and each wrapper does nothing after the call.

The two failure modes remain distinguishable. A failure in a shared body reports the same line for both kinds of lock, but the test name says which holder was in use. The fork happens before the program starts, so the program probably inherits the test's ends of the holder's pipes. That is harmless, because the child stops on an explicit quit command and does not depend on end of file.

The file should include the lock helpers directly now that it names `test::LockHolder` itself, instead of relying on the board fixture to bring them in. The cost is two more runs, each with the same 600 ms pause as its counterpart. That seems reasonable for covering the kind of lock that the other software on a board takes.

@@ -11,6 +11,7 @@
 #include "tests/run/run_board.h"
 #include "tests/support/faked_clock.h"
 #include "tests/support/file_io.h"
+#include "tests/support/lock_holder.h"
 
 namespace zelmora::reliability {
 namespace {
@@ -18,14 +19,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class LockWait : public BoardTest {};
+// A write lock like NodeLock's, but a classic record lock held by another
+// process, as a DOS emulator or a Linux BBS utility takes it.
+class ClassicNodeLock {
+  public:
+    ClassicNodeLock(const fs::path& file, off_t start, off_t length)
+        : holder_(file.string()), start_(start), length_(length) {
+        EXPECT_TRUE(holder_.lock(start_, length_)) << file;
+    }
+
+    void release() { EXPECT_TRUE(holder_.unlock(start_, length_)); }
+
+  private:
+    test::LockHolder holder_;
+    off_t start_;
+    off_t length_;
+};
+
+class LockWait : public BoardTest {
+  protected:
+    // `Lock` is NodeLock or ClassicNodeLock.
+    template <typename Lock>
+    void expect_a_read_waits();
+};
 
 // The program's clock runs 10 times as fast: its waits of up to a second
 // take up to 100 ms here (the real ones are waited out by the shared-file
 // test).
-TEST_F(LockWait, AReadWaitsForTheNodesLockAndSucceedsOnceItIsReleased) {
+template <typename Lock>
+void LockWait::expect_a_read_waits() {
     const auto& board = make_board();
-    NodeLock node(board.main_dir / "SYSDAT1.DAT", 0, 4096);
+    Lock node(board.main_dir / "SYSDAT1.DAT", 0, 4096);
     const auto start = Clock::now();
     auto p = start_headless({board.ini_path}, test::faked_clock("+0 x10"));
     std::this_thread::sleep_for(600ms);
@@ -39,6 +63,14 @@
     EXPECT_GE(Clock::now() - start, 600ms);
 }
 
+TEST_F(LockWait, AReadWaitsForTheNodesLockAndSucceedsOnceItIsReleased) {
+    expect_a_read_waits<NodeLock>();
+}
+
+TEST_F(LockWait, AReadWaitsForAClassicLockAndSucceedsOnceItIsReleased) {
+    expect_a_read_waits<ClassicNodeLock>();
+}
+
 }  // namespace
 }  // namespace zelmora::reliability
 
@@ -48,14 +80,15 @@
 // The recipient's mail counter in USERS.SPM is written after the reminder is
 // posted; while a node holds that record the write waits, and it goes
 // through, counted once, as soon as the node lets go.
-TEST(LockWaitInARun, AWriteWaitsForTheNodesLockAndSucceedsOnceItIsReleased) {
+template <typename Lock>
+void expect_a_write_waits() {
     run_test::RunBoard board;
     run_test::describe_every_kind(board, {{"Message", "C:\\ZELMORA\\REMIND.TXT"}});
     board.description.users[6].mail_counter = 2;  // Fred Warned, record 7
     board.description.text_files = {{"ZELMORA\\REMIND.TXT", {"Dear @FIRST@,", "renew soon."}}};
     board.write();
     const fs::path spm = board.board().mwork_dir / "USERS.SPM";
-    NodeLock node(spm, 6 * 13, 13);
+    Lock node(spm, 6 * 13, 13);
     test::HeadlessProcess p(
         {"/usr/bin/env", "-C", board.root().string(), board.program(), board.board().ini_path},
         board.faster_environment());
@@ -71,5 +104,13 @@
     EXPECT_EQ(check_message_base(board.board().mwork_dir, 1).headers, 1u);
 }
 
+TEST(LockWaitInARun, AWriteWaitsForTheNodesLockAndSucceedsOnceItIsReleased) {
+    expect_a_write_waits<NodeLock>();
+}
+
+TEST(LockWaitInARun, AWriteWaitsForAClassicLockAndSucceedsOnceItIsReleased) {
+    expect_a_write_waits<ClassicNodeLock>();
+}
+
 }  // namespace
 }  // namespace zelmora::reliability
